The rule for a mask and foreground that miss the base is written out in full in both RstPixelConditionalOperation::create and RstPixelConditionalOP::create: measure the inputs, test the placement, end the two drawn inputs. A change to one copy could leave the other behind, and the two creates would then disagree. State the rule once in this file, with results and reports unchanged.

Both creates start from the same question: does the area drawn through the mask share a pixel with the base? Each one builds the headers b, m and f, passes them with drawn_width and drawn_height to rst_placed_overlaps, and on a miss calls end() on the mask and the foreground before returning the base through rst_create_end. The only difference is that one create names its readers base, mask and foreground, while the other takes them from v. This is an ownership rule as well as a geometric one. If one copy later changed its size rule or forgot an end(), a reader would leak or be cut wrongly on one route only.

I want to keep both tests. The comment in RstPixelConditionalOP::create gives the reason: it can be called with a list that did not come through the outer create. Dropping the second test would therefore change what such a caller gets. Instead I move the measuring, the test and the two end() calls into a file-local function, end_if_off_base. It returns true when it has ended the two readers, and each create then returns the base on its own.

I leave rst_create_end in the creates, because it needs the guard that belongs to the running create. Passing the guard in and returning the base or null would also be possible, but null already means failure in these functions, so a bool is clearer. The function takes three readers rather than a vector, because the outer create only builds its vector after the test. Building it earlier would put an allocation, and its RST_NO_MEMORY report, in front of a path that needs neither.

Take a base of 100 by 80, a mask of 20 by 10 and a foreground of 30 by 8. The drawn area is 20 by 8. At x = 100, y = 0 it begins just past the last base column, so the present lines end mask and foreground and return the base, and the new lines do the same. At x = -19, y = 0 one drawn column still lies on base column 0, so both versions carry on to build a stage. The order also stays as it is: the mask is ended before the foreground, and no header is read from either of them afterwards.

RstPixelConditionalOP::create still needs b for the choice by bits_per_sample, so it builds that header after the test. On the overlapping path the base's header is therefore fetched twice there instead of once. That is a small cost per create and none per row, and header() should only describe the stage, so I accept it. A test should pin down both entry points at x = 100 and x = -20, where the same base pointer comes back and the other two readers are ended, and at x = -19, where a stage is built.

@@ -49,6 +49,20 @@
     return std::min(m.height, f.height);
 }
 
+// True when mask and foreground, placed at (x, y), share no pixel with the base. Both are then ended
+// here, and the caller returns the base as the whole result. Otherwise nothing is touched.
+bool end_if_off_base(RstRead* base, RstRead* mask, RstRead* foreground, int x, int y)
+{
+    const RstHeader b(base);
+    const RstHeader m(mask);
+    const RstHeader f(foreground);
+    if (rst_placed_overlaps(b.width, b.height, x, y, drawn_width(m, f), drawn_height(m, f)))
+        return false;
+    mask->end();
+    foreground->end();
+    return true;
+}
+
 bool packed_rows(RstRead* r, const RstHeader& h)
 {
     // read_rows compares the count a reader returns with the line_bytes() of its header, so a
@@ -116,14 +130,8 @@
         rst_report(RST_INVALID_ARGUMENT, kCreate);
         return nullptr;
     }
-    const RstHeader b(base);
-    const RstHeader m(mask);
-    const RstHeader f(foreground);
-    if (!rst_placed_overlaps(b.width, b.height, x, y, drawn_width(m, f), drawn_height(m, f))) {
-        mask->end();
-        foreground->end();
+    if (end_if_off_base(base, mask, foreground, x, y))
         return rst_create_end(base, guard);
-    }
     std::vector<RstRead*> readers;
     try {
         readers = {base, mask, foreground};
@@ -271,16 +279,11 @@
         return nullptr;
     }
     const std::vector<RstRead*>& v = *readers;
-    const RstHeader b(v[0]);
-    const RstHeader m(v[1]);
-    const RstHeader f(v[2]);
     // Tested here as well, because this create can be called with a list that did not come through
     // RstPixelConditionalOperation::create.
-    if (!rst_placed_overlaps(b.width, b.height, x, y, drawn_width(m, f), drawn_height(m, f))) {
-        v[1]->end();
-        v[2]->end();
+    if (end_if_off_base(v[0], v[1], v[2], x, y))
         return rst_create_end(v[0], guard);
-    }
+    const RstHeader b(v[0]);
     if (b.bits_per_sample == 1)
         return finish_create(RstPixelConditionalOP1<OP>::create(readers, x, y), guard);
     // With 8-bit samples the channel count is also the number of bytes in a pixel, 3 for three
